Several form and geometry tests pass even when the behaviour they name is broken. The unload test does not confirm that the old window outlives Unload, the child placement test uses the same value for x and y, and the modal tests do not show who ended the wait or that a hook avoids an event loop. The missing skin test samples one pixel, twips rounding is not pinned at its turning point, and the region test would accept sizes in place of edges. Please make these tests fail in those cases, keeping the existing checks, so regressions surface here.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one passes against the current library, but it would also pass against a library with exactly the mistake it is supposed to catch. I treat that as a bug in the test logic. The library itself needs no change, because its headers already state the behaviour that I want to pin down.

The clearest case is the window region test. Its comment says that the arguments of RectRegion are edges, not sizes, but none of its points can tell the two apart. The upper band is RectRegion(0, 0, 100, 20), which starts at zero, so its edges and its sizes are the same numbers. The lower band is RectRegion(0, 80, 100, 100). Read as edges it covers rows 80 to 99, and read as sizes it covers rows 80 to 179.

The present points are (50, 10), (50, 50) and (50, 20). They give true, false and false under both readings, so a RectRegion that took a width and a height would go unnoticed. With the new points, (50, 99) is inside and (50, 100) is outside under the edge reading, whereas the size reading puts (50, 100) inside and fails. I also check rows 79 and 80, because nothing at present confirms that the lower band exists at all.

The message on the (50, 20) check speaks of right and bottom edges, but that point only tests a bottom edge. I give each edge its own pair of points: rows 19 and 20 for the bottom, columns 99 and 100 for the right. Both bands still have a left edge of zero, so the horizontal axis cannot separate an edge from a width there. That needs a rectangle away from the origin, so I add a small test with RectRegion(30, 40, 95, 60), whose bounding rectangle has to be 65 wide and 20 high. Changing the existing bands instead would disturb checks that are fine as they are.

The twips test has a similar hole. TwipsToPixels adds TwipsPerPixel / 2, which is 7 in integer arithmetic, and divides by 15. If someone changed that 7 to 8, the inputs 0, 15, 20, 23 and 15000 would still give 0, 1, 1, 2 and 1000, and the test would pass. The input 22 exposes the mistake: today it gives 29 / 15, which is 1, while the altered formula gives 30 / 15, which is 2. I add 22 beside the existing 23, and the pair 7 and 8 for the same turning point below one pixel, where the results are 0 and 1.

In the unload test, the comment says that the second window already exists when the deletion of the first is delivered, and that the late end of the first must not unregister the second. Nothing verifies that premise. If Unload destroyed the window immediately, first would already be null when the second window is created, every check would still pass, and the situation in the comment would never arise. So I assert that first is still alive and marked as unloaded just before the events are sent. It has to be an ASSERT, because the lines after it dereference the pointer.

After the deferred deletion I also expect unloads to be 1 still. The handler belongs to Unload, and the later destruction should not count as a second unload. That follows from the present design, since a base class destructor cannot reach the Form_Unload of frmProbe through a virtual call.

The child placement test calls Place with 20 twips for both coordinates and expects QPoint(1, 1), so swapped coordinates give the same answer. I keep that check and add a second placement with 300 and 150 twips, which must end at QPoint(20, 10); a swap would give QPoint(10, 20). There is a second gap here: in Qt a widget can have a parent and still be a window of its own, in which case its position refers to the screen. The parentWidget check cannot detect that, so I also require isWindow to be false.

The ShowModal test only looks at the state afterwards. If ShowModal unloaded the window itself and returned immediately, IsLoaded would be false and the test would pass without any waiting. I let the timer callback record that it ran while the window was visible and still loaded, and I check that flag after the call. Measuring elapsed time would be the obvious alternative, but it ties the test to the clock, whereas the flag states directly which action ended the wait. The callback captures a local variable, which is safe on the normal path because ShowModal does not return before the window has been unloaded.

The hook test is called ModalHookAnswersInsteadOfWaiting, but only the first half of that name is tested. A ShowModal that ran the event queue before calling the hook would still set answered. I start a single-shot QTimer with an interval of zero before the call and expect it to be active afterwards. Any pass of the event loop should fire it, and a single-shot timer that has fired is no longer active. A local QTimer suits this better than a queued lambda, because it stops when the test ends and leaves no callback behind that refers to dead locals. This relies on showing the window not processing timers, which is probably so for an ordinary show.

The missing skin test reads the pixel at (20, 15) in a window of 40 by 30, which is close to the centre. The header describes the skin as a full-window picture, so a black fill that covered only the middle would be wrong and still pass. I add the four corners, taken from the rectangle of the captured image rather than from written coordinates, so the check does not depend on the device pixel ratio. Each corner adds its position to the failure message, because otherwise one line would report four different places.

I keep everything within the existing fixtures and use only Qt types that the tests already have through their includes. The present assertions all stay; I only narrow the wording of the region message to the edge that it really tests. I considered rewriting the weak tests from scratch, but the setups are sound and only the observations are too few.

The new expectations have to hold for the library as it stands, so I derive them from the arithmetic and from the contracts in the headers. The geometry values can be worked out by hand. The window checks depend on code behind Form, and they should be run once on the platform plugin that the tests normally use, particularly the zero timer and the corner pixels.

@@ -64,10 +64,16 @@
     EXPECT_FALSE(IsLoaded<frmProbe>());
     frmProbe& second = Instance<frmProbe>();
     EXPECT_EQ(second.loadedAs, 2);
+    // Both windows have to exist at this point. Had Unload destroyed the first one at once, the
+    // checks below would pass without its end ever coming after the second load.
+    ASSERT_FALSE(first.isNull()) << "the unloaded window lives on until events run";
+    EXPECT_TRUE(first->IsUnloaded());
+    EXPECT_EQ(first->loadedAs, 1);
     // Unload only schedules the deletion, and this delivers it. The second window already exists
     // by then, so the late end of the first must not unregister it, as the last check confirms.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the unloaded window is destroyed once events run";
+    EXPECT_EQ(unloads, 1) << "destroying the window must not run its unload handler again";
     EXPECT_EQ(&Instance<frmProbe>(), &second);
 }
 
@@ -85,20 +91,36 @@
     frmProbe& child = Instance<frmProbe>();
     child.Place(TwipsToPixels(20), TwipsToPixels(20));
     EXPECT_EQ(child.parentWidget(), &area);
+    // A widget with a parent can still be a window of its own, placed on the screen.
+    EXPECT_FALSE(child.isWindow()) << "a child window lies inside the child area";
     EXPECT_EQ(child.pos(), QPoint(1, 1));
+    // Equal coordinates cannot tell x from y, so the second position has two different ones.
+    child.Place(TwipsToPixels(300), TwipsToPixels(150));
+    EXPECT_EQ(child.pos(), QPoint(20, 10));
     Instance<frmPicker>();
     EXPECT_EQ(Instance<frmPicker>().parentWidget(), nullptr) << "a top-level window has no parent";
 }
 
 TEST_F(FormLifecycle, ShowModalWaitsUntilTheWindowUnloads) {
     frmPicker& picker = Instance<frmPicker>();
+    bool waited = false;
     // Must be queued before ShowModal, which does not return until the window is unloaded.
-    QTimer::singleShot(10, &picker, [&picker] { picker.Unload(); });
+    QTimer::singleShot(10, &picker, [&picker, &waited] {
+        // Only a ShowModal that is still waiting has the window shown and loaded by now.
+        waited = picker.isVisible() && !picker.IsUnloaded();
+        picker.Unload();
+    });
     picker.ShowModal();
+    // Without this, a ShowModal that unloaded the window itself and returned at once would pass.
+    EXPECT_TRUE(waited) << "the wait must last until the timer unloads the window";
     EXPECT_FALSE(IsLoaded<frmPicker>());
 }
 
 TEST_F(FormLifecycle, ModalHookAnswersInsteadOfWaiting) {
+    // Any event loop would fire this timer, and a single-shot timer that has fired is inactive.
+    QTimer pending;
+    pending.setSingleShot(true);
+    pending.start(0);
     bool answered = false;
     SetModalHook([&](Form& form) {
         // The hook is called with the form already shown, and it has to unload the form itself.
@@ -107,6 +129,7 @@
     });
     Instance<frmPicker>().ShowModal();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(pending.isActive()) << "with a hook set, ShowModal must not run an event loop";
     EXPECT_FALSE(IsLoaded<frmPicker>());
 }
 
@@ -116,6 +139,13 @@
     form.SetSkin("/nonexistent/skin.png");
     QImage shot = form.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::black));
+    // The skin fills the window, so the black has to reach the corners as well as the middle.
+    const QRect whole = shot.rect();
+    for (QPoint corner : {whole.topLeft(), whole.topRight(),
+                          whole.bottomLeft(), whole.bottomRight()}) {
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::black))
+            << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(Geometry, TwipsBecomeRoundedPixels) {
@@ -125,6 +155,10 @@
     // There are 15 twips to a pixel: 20 / 15 = 1.33 rounds down to 1, and 23 / 15 = 1.53 rounds up
     // to 2.
     EXPECT_EQ(TwipsToPixels(23), 2);
+    // The rounding turns between 22 and 23 (22 / 15 = 1.47), and likewise between 7 and 8.
+    EXPECT_EQ(TwipsToPixels(22), 1);
+    EXPECT_EQ(TwipsToPixels(7), 0);
+    EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(TwipsToPixels(15000), 1000);
 }
 
@@ -137,9 +171,30 @@
     SetWindowRegion(window, shape);
     EXPECT_TRUE(window.mask().contains(QPoint(50, 10)));
     EXPECT_FALSE(window.mask().contains(QPoint(50, 50)));
-    EXPECT_FALSE(window.mask().contains(QPoint(50, 20))) << "right and bottom edges are excluded";
+    // The last row and column of the upper band are inside, the ones after them are not.
+    EXPECT_TRUE(window.mask().contains(QPoint(50, 19)));
+    EXPECT_FALSE(window.mask().contains(QPoint(50, 20))) << "the bottom edge is excluded";
+    EXPECT_TRUE(window.mask().contains(QPoint(99, 10)));
+    EXPECT_FALSE(window.mask().contains(QPoint(100, 10))) << "the right edge is excluded";
+    // The lower band covers rows 80 to 99. Taken as a height, its last argument would carry it on
+    // to row 179.
+    EXPECT_FALSE(window.mask().contains(QPoint(50, 79)));
+    EXPECT_TRUE(window.mask().contains(QPoint(50, 80)));
+    EXPECT_TRUE(window.mask().contains(QPoint(50, 99)));
+    EXPECT_FALSE(window.mask().contains(QPoint(50, 100))) << "100 is an edge, not a height";
     SetWindowRegion(window, QRegion());
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+TEST(Geometry, RectRegionTakesEdgesOnBothAxes) {
+    // Counted from zero, an edge and a size are the same number, so this rectangle starts away
+    // from zero on both axes.
+    QRegion inset = RectRegion(30, 40, 95, 60);
+    EXPECT_EQ(inset.boundingRect(), QRect(30, 40, 65, 20));
+    EXPECT_TRUE(inset.contains(QPoint(30, 40))) << "left and top edges are included";
+    EXPECT_TRUE(inset.contains(QPoint(94, 59)));
+    EXPECT_FALSE(inset.contains(QPoint(95, 59)));
+    EXPECT_FALSE(inset.contains(QPoint(94, 60)));
+}
+
 } // namespace
